A later start that connects to this user's guard and sends no request holds up the thread that answers all later starts, for up to 200 ms. Starts queued behind several silent ones can wait longer for their answer than they are willing to, and they take the running program for one that does not answer. A silent start should delay neither the answers to other starts nor the end of the answering thread. Requests for the window must still be honoured within the same 200 ms, and a crowd of silent starts must not pile up open connections.

The thread in `Answers` accepts a connection, sends one byte that says whether the program runs or is ending, and then, on this user's guard, calls `requestOf` to learn whether the start wants the window brought forward. That last step is the problem. `requestOf` polls the one accepted connection for up to `kRequestWaitMs`, which is 200 ms, and the thread can do nothing else in that time.

For a normal start the wait is almost always invisible, because the start sends its byte before it reads the answer. The comment on `kRequestWaitMs` already admits the other case: a start of an older version sends nothing and costs the thread the full 200 ms. Because the wait sits inside the accept loop, these costs add up over every silent connection that is ahead in the queue.

Take six silent starts of this user, with a normal start queued as the seventh. Under the present lines the thread answers the first start and waits 200 ms, answers the second and waits again, and so on. The seventh gets its byte only after about 1200 ms. A later start waits `kAnswerWaitMs`, which is 1000 ms, so the seventh has already stopped listening, although the program is running and healthy.

That outcome weakens what the guard promises: after a Run, later starts are answered on the guard's own thread whatever the event loop is doing. The comment above `kAnswerWaitMs` even says that the holder answers from a thread that does nothing else, which stopped being true once the thread also waits for requests. A missed answer costs another look, so the program recovers, but the operator waits for no reason.

The cure is to separate answering from waiting. The thread already sits in a `poll` over the wake pipe and the listening sockets, so connections whose request has not come can join that same set. After the answer is sent, the thread tries a non-blocking `recv`. If the byte is there, it is handled at once. If nothing has come, the connection goes into `awaited_` with a deadline, and the thread moves on to the next start.

I consider two simpler ways and reject both. Shortening the 200 ms only makes the same delay smaller, and it makes it more likely that a slow start loses its request on a busy machine. A thread for each connection would remove the delay, but it would bring more threads to join and more callers of `hand` at the same time. One thread with a larger poll set keeps the present model, in which the handler is called from a single thread.

With the new lines, the six silent starts and the seventh are answered one straight after another, as soon as each is accepted. The six go into `awaited_`, and each is closed about 200 ms after its own answer. The seventh has normally sent `kBringWindow` by then, so its request is handed on during the same pass; if the byte is a moment late, the connection waits in `awaited_` and the next `poll` reports it.

The deadline needs care in two respects. Every connection gets the same `kRequestWait`, and connections are appended in the order in which they are answered, so the front of `awaited_` is always due first and `untilDue` only has to look there. The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. With nothing awaited the timeout is -1, so an idle program still sleeps without limit.

A request that arrives just before the deadline must not be lost because the thread wakes a little late. `readAwaited` therefore tries to read each connection before it compares the deadline, so a byte that is already there wins over an expired time. `settled` returns false only when `recv` reports `EAGAIN`. A closed connection, another error or an unknown byte all end the wait, and only `kBringWindow` reaches the window.

Keeping connections open raises a question that the serial version did not have, namely how many there can be. Up to now the thread holds one accepted connection at a time. Silent starts that arrive quickly could now take many descriptors from the program during those 200 ms. I cap the number at `kMostAwaited`, 32. When a 33rd silent start comes, it is still answered, and the connection that has waited longest is closed to make room. Only its possible late request is given up, because its answer went out before it was put aside.

The order within one pass matters too. I read the awaited requests before I accept new starts, so that a request that has already arrived is normally handed on before a newer start is answered. The conditions for waiting at all stay as they are: the program runs, the connection came in on `userGuard_`, and `sameUser` holds. A start on the line's guard, or one that is told the program is ending, is closed straight after its answer.

The end of the thread benefits as well. At present the wake pipe in `fds[0]` is only looked at when the thread comes back to `poll`, so three silent starts can keep it busy for about 600 ms after it is told to stop. With the new loop the wake pipe is watched while requests are awaited, and the thread returns without waiting for them. A request that has not been read by then is dropped. This is acceptable, because the program is going away and it clears its window handler on the way out anyway.

Several comments have to follow. The ones on the two waits and on the class describe the serial behaviour. The one in `claim` says that the holder never reads from the connection, which is already wrong on this user's guard and would mislead anyone who works on this exchange. Nothing changes in the bytes exchanged, so starts of older and newer versions still understand each other.

A test should open more than five silent connections to a running instance's user guard and then check that a normal `acquire` returns `AlreadyRunning` well within one second and that the window handler is called. A second case should send the request a little after the answer, say 50 ms later, and expect the handler to run. A third should destroy the instance while silent connections are open and check that this does not take a multiple of 200 ms. It is also worth opening more than 32 silent connections and checking that each one receives its answer byte.

@@ -39,13 +39,17 @@
 // asked about the line.
 constexpr char kBringWindow = 'W';
 constexpr char kNoRequest = 0;
-// How long the holder's thread waits for that byte after answering. A later
-// start sends it before it reads the answer, so it is there at once; a start
-// of an older version sends nothing and costs this much of the thread.
-constexpr int kRequestWaitMs = 200;
+// How long the holder keeps a connection open for that byte after answering.
+// A later start sends it before it reads the answer, so it is there at once;
+// a start of an older version sends nothing, and its connection is closed
+// after this time. Other starts are answered meanwhile.
+constexpr auto kRequestWait = std::chrono::milliseconds(200);
+// Connections kept open for that byte at one time. One more closes the one
+// kept longest, so that silent starts do not pile up open descriptors.
+constexpr std::size_t kMostAwaited = 32;
 // How long a later start waits for that answer, and between two looks at an
-// earlier program that is ending. The holder answers from a thread that does
-// nothing else; a missed answer only costs one more look.
+// earlier program that is ending. The holder answers from a thread that no
+// single start holds up; a missed answer only costs one more look.
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kLookAgainMs = 100;
 
@@ -135,9 +139,11 @@
 };
 
 // Answers each later start, on a thread of its own, with whether this
-// program runs or is ending, and closes the connection: the queue never
-// fills, and a program whose event loop is busy or ending still answers.
-// On this user's guard it then reads the start's request, if any.
+// program runs or is ending: the queue never fills, and a program whose
+// event loop is busy or ending still answers. On this user's guard it then
+// reads the start's request, if any; a start whose request has not come yet
+// is put aside for a while, and the ones behind it are answered meanwhile.
+// The connection is closed after that.
 class SingleInstance::Answers {
 public:
     Answers(std::vector<int> listening, int userGuard, std::function<bool()> ending,
@@ -164,33 +170,84 @@
     Answers& operator=(const Answers&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A start that was told this program runs and whose request has not come
+    // yet; it is given up once `until` has passed.
+    struct Awaited {
+        Socket socket;
+        Clock::time_point until;
+    };
+
     void run() {
+        for (;;) {
+            std::vector<pollfd> fds = watched();
+            if (::poll(fds.data(), fds.size(), untilDue()) < 0) {
+                if (errno != EINTR)
+                    return;
+                continue;
+            }
+            if (fds[0].revents != 0)
+                return;
+            // The requests first: they are from starts answered earlier.
+            readAwaited();
+            for (std::size_t i = 0; i < listening_.size(); ++i) {
+                if (fds[i + 1].revents != 0)
+                    answerQueued(listening_[i]);
+            }
+        }
+    }
+
+    // What the thread wakes up for: its end, then the guards in the order of
+    // `listening_`, then the requests still to come.
+    std::vector<pollfd> watched() const {
         std::vector<pollfd> fds;
         fds.push_back({wakeRead_.get(), POLLIN, 0});
         for (int fd : listening_)
             fds.push_back({fd, POLLIN, 0});
+        for (const Awaited& start : awaited_)
+            fds.push_back({start.socket.get(), POLLIN, 0});
+        return fds;
+    }
+
+    // The time limit for poll: until the first awaited start is given up, or
+    // none (-1). All are awaited equally long, so the first is due first.
+    // Rounded up, or the last fraction of a millisecond would be spun away.
+    int untilDue() const {
+        if (awaited_.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(awaited_.front().until -
+                                                                       Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Answers the starts queued on `guard` until the queue is empty (the
+    // socket does not block).
+    void answerQueued(int guard) {
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            Socket asked(::accept4(guard, nullptr, nullptr, SOCK_CLOEXEC));
+            if (asked.get() < 0)
                 return;
-            if (fds[0].revents != 0)
-                return;
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                // Until the queue is empty (the socket does not block).
-                for (;;) {
-                    const Socket asked(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-                    if (asked.get() < 0)
-                        break;
-                    const char state = ending_ && ending_() ? kEnding : kRunning;
-                    [[maybe_unused]] auto n =
-                        ::send(asked.get(), &state, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-                    if (state == kRunning && fds[i].fd == userGuard_ && sameUser(asked.get()) &&
-                        requestOf(asked.get()) == kBringWindow)
-                        requests_->hand();
-                }
-            }
+            const char state = ending_ && ending_() ? kEnding : kRunning;
+            [[maybe_unused]] auto n =
+                ::send(asked.get(), &state, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (state != kRunning || guard != userGuard_ || !sameUser(asked.get()) ||
+                settled(asked.get()))
+                continue;
+            if (awaited_.size() >= kMostAwaited)
+                awaited_.erase(awaited_.begin());
+            awaited_.push_back({std::move(asked), Clock::now() + kRequestWait});
         }
+    }
+
+    // Closes the awaited connections that are settled or overdue. Each is
+    // read before its time is looked at: a request that came is not lost.
+    void readAwaited() {
+        const auto now = Clock::now();
+        const auto done = [&](const Awaited& start) {
+            return settled(start.socket.get()) || start.until <= now;
+        };
+        awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(), done), awaited_.end());
     }
 
     // Any local user can connect to the name; only this user's starts may
@@ -202,18 +259,25 @@
                peer.uid == ::geteuid();
     }
 
-    static char requestOf(int asked) {
-        pollfd p{asked, POLLIN, 0};
-        if (::poll(&p, 1, kRequestWaitMs) <= 0)
-            return kNoRequest;
+    // Reads a start's request without waiting for it, and hands on one for
+    // the window. False while nothing came; true once there is nothing more
+    // to wait for: a request was read, or the start closed the connection.
+    bool settled(int asked) const {
         char request = kNoRequest;
-        return ::recv(asked, &request, 1, MSG_DONTWAIT) == 1 ? request : kNoRequest;
+        const auto n = ::recv(asked, &request, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n == 1 && request == kBringWindow)
+            requests_->hand();
+        return true;
     }
 
     std::vector<int> listening_;
     int userGuard_;
     std::function<bool()> ending_;
     std::shared_ptr<WindowRequests> requests_;
+    // Used on the thread alone; the one kept longest comes first.
+    std::vector<Awaited> awaited_;
     Socket wakeRead_;
     Socket wakeWrite_;
     std::thread thread_;
@@ -257,7 +321,8 @@
             return failed(errno);
 
         // Taken: the connection tells whose process listens on it. The
-        // holder never reads from it; it answers one byte and closes.
+        // holder answers one byte, reads the request on its user's guard,
+        // and closes.
         Socket ask(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (ask.get() < 0)
             return failed(errno);
